The reset benchmark only ever measures one scene: the background, three characters and the message window together. Its single figure, and the single figure for loading those pictures, cannot show how the cost of a full-screen switch grows with what is on screen, or how much of it belongs to the characters or to the window. We want reset and picture-load timings for smaller scenes too: the background alone, with one, two or three characters, and with just the message window. The two existing benchmarks must keep their names and keep measuring the full scene.

`BM_ResetDeviceSwitch` builds a `ResetScene` and times `ResetDevice(2)` over it. `BM_LoadResetScenePictures` builds the same scene and times five `CreateFromBmp` calls as a yardstick. Both take the scene exactly as the constructor makes it, and the constructor has no parameters: the character loop always runs to 3 and `OpenMsgLayer` is always called. The result is one number for the reset and one for the load.

Those two numbers give a single ratio and nothing about where the time goes. `ResetDevice` releases the device objects, resets the device and builds everything again, so its cost probably has a fixed part and a part that follows the pictures on screen. One scene size cannot separate the two. If the reset gets slower, the figure does not say whether a character, the message window or the fixed part is responsible.

The scene therefore needs a size. The two things worth varying are the number of characters and whether the message window is open, because those are what the constructor adds on top of the background. I put them in a small `SceneSize` struct whose defaults are three characters and an open window, and pass it to the `ResetScene` constructor. The background stays in every scene, since a game frame without one is not an interesting case.

The yardstick has to follow the scene, or the comparison loses its meaning. A reset over a background and one character should stand beside a load of exactly those two pictures. Rather than work out the set a second time in the load benchmark, I let the scene record it: `shown` starts with index 0 for the background, the character loop appends `1 + i`, and opening the window appends 4. The load loop then walks `scene.shown`, so the two cannot drift apart.

The simplest alternative is to attach arguments to the two existing benchmarks. The library puts arguments into the reported name, though, so the plain `BM_ResetDeviceSwitch` entry would disappear, and any saved results keyed by that name would no longer line up. I prefer to keep both registrations as they are and add two sized benchmarks beside them. The timed bodies move into `TimeSwitch` and `TimeLoad`, so the full and the sized variants run the same code.

For the sizes I register five argument pairs on each sized benchmark: zero to three characters without the window, and the window with no characters. The first four form a series in which each step adds one character. The last isolates the window over the bare background. Three characters with the window is left out on purpose, because the existing benchmarks already measure it. `ArgNames` labels the two values, so a reader of the output does not have to remember which one is the window.

Take one character and no window. Today that scene cannot be asked for: the loop makes `STAND_A`, `STAND_B` and `STAND_C`, the window opens, and the yardstick loads five pictures. With a `SceneSize` of 1 and `false`, the loop runs once and creates table entry 1 at x 100 with key 1, `OpenMsgLayer` is skipped, and `shown` is {0, 1}. The yardstick then makes two `CreateFromBmp` calls in each iteration, for the background and that character.

For the full scene nothing that is timed should differ in substance. The default `SceneSize` gives three characters at 100, 350 and 600 and the open window, and `shown` is {0, 1, 2, 3, 4}, which is the same order in which the present loop counts from 0 to 4. The load loop reads its index from a vector instead of a counter, which is negligible beside decoding a picture and making a texture. The vector is filled while the scene is being built, before timing starts, so no allocation for it falls inside the measured loop.

The smallest scene is the edge case to think about. With no characters and no window, the engine holds only a background when `ResetDevice(2)` runs. `GfxEngine::ResetScene` is documented as leaving an empty scene with the window hidden, and the constructor calls it before any sprite is filled, so the character sprites simply stay empty. The reset should therefore cope with missing pieces, as it must at start-up. At the other end, the character count indexes `m_sceneA.ch`, which the present loop uses up to index 2, so the count must stay within 0 to 3; the registered arguments do, and a comment on the field states the range.

A few comments become wrong and have to change with the code. The opening comment describes one fixed scene, the introduction speaks of five pictures and of both benchmarks, and the loop comment lists i = 0, 1, 2 as though all three always happen. The yardstick comment also says five. The note that `sprite` is destroyed before the scene remains true, because the declaration order inside `TimeLoad` is the same.

There is no assertion to add, since this is a benchmark. What deserves checking on a run is that the two original names still appear without arguments, that each sized benchmark reports five entries, and that each entry's reset can be paired with the load entry carrying the same labels. I would not pin any relation between the timings themselves, because that depends on the machine.

@@ -1,5 +1,6 @@
 // A device reset (the full-screen switch, ResetDevice(2)) over a scene of a background, three
-// characters and the message window, beside loading those pictures once.
+// characters and the message window, beside loading those pictures once; and the same pair over
+// smaller scenes, to tell what each character and the window add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamekit/scene_art.h"
 #include "gamekit/window_pictures.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
-// Sets up a temporary game folder and an engine showing five pictures from it, then times either
-// ResetDevice(2) over that scene or a reload of the same five. Both benchmarks build a ResetScene,
+// Sets up a temporary game folder and an engine showing pictures from it, five at most, then times
+// ResetDevice(2) over that scene or a reload of the same ones. Each benchmark builds a ResetScene,
 // which writes the pictures first, sets the screen and install globals, makes the engine and only
 // then fills the sprites. Path and Load take an index into this table: 0 is the background, 1 to 3
 // the characters, 4 the message window.
 const char* const kPictures[] = {"BGHILL2", "STAND_A", "STAND_B", "STAND_C", "WAKU20"};
 
-// A game folder with the scene and window pictures, and an engine showing them.
+// What a scene shows besides its background; by default everything.
+struct SceneSize {
+  int characters = 3;  // the first so many of the three: 0 to 3
+  bool window = true;  // the message window is open
+};
+
+// A game folder with the scene and window pictures, and an engine showing those the size asks for.
 struct ResetScene {
   std::string folder;
   std::unique_ptr<GfxEngine> engine;
+  std::vector<int> shown = {0};  // the table indices of the pictures shown, in table order
 
-  ResetScene() {
+  explicit ResetScene(const SceneSize& size) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "benchresetXXXXXX").string();
     folder = mkdtemp(tmpl.data()) != nullptr ? tmpl : "";
     std::filesystem::create_directories(folder + "/CG");
@@ -48,16 +57,20 @@
     Sprite& bg = *engine->m_sceneA.bg;
     bg.CreateNamed(g_Device, Path(0).c_str(), Load(0), sizeof(engine->m_workBmp));
     bg.SetColor(0xFFFFFFFF);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.characters; ++i) {
       OrderedSprite& ch = *engine->m_sceneA.ch[i];
-      // For i = 0, 1, 2 this takes table entries 1 to 3 and places them at 100, 350 and 600. Each
+      // Character i is table entry 1 + i; the three places are x 100, 350 and 600. Each
       // sprite is created before the next Load, which refills the same work buffer.
       ch.CreateNamed(g_Device, Path(1 + i).c_str(), Load(1 + i), sizeof(engine->m_workBmp),
                      100 + 250 * i, 120, 0, 0);
       ch.m_key = 1 + i;
       ch.SetColor(0xFFFFFFFF);
+      shown.push_back(1 + i);
     }
-    engine->OpenMsgLayer(Path(4).c_str());
+    if (size.window) {
+      engine->OpenMsgLayer(Path(4).c_str());
+      shown.push_back(4);
+    }
   }
   ~ResetScene() {
     engine.reset();
@@ -76,26 +89,49 @@
   }
 };
 
-void BM_ResetDeviceSwitch(benchmark::State& state) {
-  ResetScene scene;
+void TimeSwitch(benchmark::State& state, const SceneSize& size) {
+  ResetScene scene(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.engine->ResetDevice(2));
   }
 }
-BENCHMARK(BM_ResetDeviceSwitch)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the five pictures loaded into textures once.
-void BM_LoadResetScenePictures(benchmark::State& state) {
-  ResetScene scene;
+// The yardstick: the pictures the scene shows loaded into textures once.
+void TimeLoad(benchmark::State& state, const SceneSize& size) {
+  ResetScene scene(size);
   // Declared after the scene, so it is destroyed first, while the engine still exists.
   Sprite sprite;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i : scene.shown) {
       sprite.CreateFromBmp(g_Device, scene.Load(i), sizeof(scene.engine->m_workBmp));
     }
     benchmark::DoNotOptimize(sprite.m_texture.get());
   }
 }
+
+// The full scene, all five pictures.
+void BM_ResetDeviceSwitch(benchmark::State& state) { TimeSwitch(state, SceneSize{}); }
+BENCHMARK(BM_ResetDeviceSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadResetScenePictures(benchmark::State& state) { TimeLoad(state, SceneSize{}); }
 BENCHMARK(BM_LoadResetScenePictures)->Unit(benchmark::kMicrosecond);
 
+// The smaller scenes: argument 0 is the number of characters, argument 1 the window (0 or 1).
+// Both benchmarks take the same sizes, so that each reset has its yardstick.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_ResetDeviceSwitchSized(benchmark::State& state) { TimeSwitch(state, SizeFromArgs(state)); }
+BENCHMARK(BM_ResetDeviceSwitchSized)
+    ->ArgNames({"characters", "window"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadResetScenePicturesSized(benchmark::State& state) { TimeLoad(state, SizeFromArgs(state)); }
+BENCHMARK(BM_LoadResetScenePicturesSized)
+    ->ArgNames({"characters", "window"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
